Reloading the notes panel loses the user's place. When the outliner's list is filled again while a note is current, no note is current afterwards and the list doesn't return to where it was scrolled, so in a long list the user has to hunt for the note again.

After a reload from a server, the same note should be current again, at the same height in the panel as far as the list can scroll. If that note is gone, the next one still listed should take its place, or failing that the nearest one before it. If no note was current, none should become current.

SETUP reads the notes from the server, mirrors their codes in NOTECODES, and then hands the texts and cells to model().reset, which replaces every row. Nothing in it looks at which note is current before the reset, and nothing puts a current note back after fitColumns. The reset is probably an ordinary Qt model reset, and on one of those a view drops its current index. So after a reload the panel has rows but no current row, and its scroll position no longer refers to the note the user was on.

That matters because the panel is a work list. The user goes down it and drags notes into the tree, and the outliner can be handed a server again while that work is under way. The panel may hold a very large number of notes, so finding one again by eye is real effort. The place is cheap to keep, since at the moment of the reload both the old rows and the new notes are in memory.

The row number alone isn't enough to restore it. The new list comes from the server's view, whose order and filter may differ by then, so row 2 before the reload may be a different note from row 2 after it. The NOTECODE is what identifies a note across the two lists, so I look the note up by its code and take whatever row it has in the new list.

The note may also have left the view. Giving up then would lose the place exactly when the list has changed, so I fall back to a neighbour. Starting at the current row, I walk down the old rows and take the first code that the new list still holds. If there is none, I walk up from the row before the current one. Going down first suits someone who works through the list from top to bottom. "Next" here means next in the old order, because that is the order the user was looking at.

I considered restoring through rowOfCode after the reset, but it only answers for one code at a time by scanning the rows, and by then the old rows are gone, so the neighbours would have to be copied out beforehand. NOTECODES is no substitute for the old rows either: it keeps empty slots where codes left and refills them later, so its order need not match the rows. Comparing the old model with the fetched notes just before the reset avoids both problems and copies no text.

For that comparison I build an unordered_map from the new codes to their rows, keyed by string_view into the fetched texts. The map lives only inside rowAfterReload, which returns before std::move hands those texts to the model, so no view outlives its text. It costs one pass over the new notes plus a walk over the old rows that stops at the first match, and when nothing is current the function returns before building the map at all. If a code appeared twice, try_emplace would keep the first row.

The current note alone is not the whole place. setCurrentIndex scrolls only as far as it needs to bring the row into view, which could leave the note at the bottom edge when it had been near the top. So before the reset I also record how many rows the current row stands below the top visible one, and afterwards I scroll so that the top row is the restored row minus that distance, clamped to the rows that exist. If the user had scrolled past the current note, the distance is negative and the same arithmetic still holds.

Take a list with the codes 000010, 000011, 000012 and 000013, where 000012 in row 2 is current and row 1 is at the top of the panel. The server now gives 000009 in front of the same four. Today the rows are replaced and no note is current. With the new code the recorded distance is 1, 000012 is found in row 3, row 3 becomes current, and the list scrolls towards row 2 at the top, as far as its length lets it.

Now suppose the server gives only 000010, 000011 and 000013. The code 000012 isn't found, the walk goes on to old row 3, and 000013 is found in new row 2. That row becomes current, with row 1 wanted at the top. If 000013 were missing as well, the walk back up would reach 000011 and make new row 1 current.

The remaining cases need little. The first fill, or any reload with nothing current, gives -1, and showAgain returns without touching the view. An empty result from the server does the same, so clamp never sees an upper bound below 0. The call without a server returns before any of this, so it is unaffected. Restoring comes after fitColumns because scrollTo can also move the view sideways, and it should do that with the final column widths. The one thing a caller can notice is that a current row may exist after SETUP where there was none before.

A test should fill the panel, make a row current, reload from a view where that note has moved, and check that currentRow equals rowOfCode for its code. Further cases should cover a current note that has gone with a later one remaining, one with only earlier notes remaining, an empty reload, and a reload with nothing current, where currentRow must stay -1. The scroll position needs a list longer than the panel, since a list that fits can't scroll.

@@ -1,11 +1,16 @@
 /*
  * Shows the notes that can be filed and makes its rows drag sources for the tree. SETUP loads
  * texts and cells into the list model and mirrors the note codes in the window's NOTECODES, so a
- * reload replaces both. A drag carries code and text away but removes no row here, and addNote
- * appends to the model alone, leaving NOTECODES to the caller. Rows can't be dragged until SETUP
- * has run.
+ * reload replaces both. The note that was current is current again after it, at the same height in
+ * the panel; when it has gone, a neighbour that is still listed takes its place. A drag carries
+ * code and text away but removes no row here, and addNote appends to the model alone, leaving
+ * NOTECODES to the caller. Rows can't be dragged until SETUP has run.
  */
 #include "outliner/lvoutliner.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -17,6 +22,46 @@
 #include "notes/shell/qivicons.h"
 #include "outliner/outlineexplorer.h"
 #include "platform/gui/text_boundary.h"
+
+namespace {
+
+// The row among notes of the note listed in row current; when it has gone, that of the next listed
+// note still there, else of the nearest one before it. -1 when none was current or none is left.
+int rowAfterReload(const ListViewModel& listed, int current, const data::PanelNotes& notes) {
+  if (current < 0 || notes.size() == 0) return -1;
+  const int column = listed.columnNamed("NOTECODE");
+  // The keys are views into the texts of notes, so the map must not outlive this call.
+  std::unordered_map<std::string_view, int> rows;
+  rows.reserve(notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) rows.try_emplace(notes.code(i), static_cast<int>(i));
+  const auto reloaded = [&](int row) {
+    const auto found = rows.find(listed.cell(row, column));
+    return found == rows.end() ? -1 : found->second;
+  };
+  for (int row = current; row < listed.rowTotal(); ++row)
+    if (const int now = reloaded(row); now >= 0) return now;
+  for (int row = current - 1; row >= 0; --row)
+    if (const int now = reloaded(row); now >= 0) return now;
+  return -1;
+}
+
+// How many rows the row stands below the top visible one; negative when it is scrolled off above.
+int rowsBelowTop(const QTreeView& view, int row) {
+  const QModelIndex top = view.indexAt(QPoint(0, 0));
+  return top.isValid() ? row - top.row() : 0;
+}
+
+// Makes the row current, that many rows below the top visible one; does nothing for row -1.
+void showAgain(LVOUTLINER& list, int row, int below) {
+  if (row < 0) return;
+  const ListViewModel& rows = list.model();
+  list.setCurrentIndex(rows.index(row, 0));
+  // Comes second, because setCurrentIndex scrolls by itself, just far enough to show the row.
+  const int top = std::clamp(row - below, 0, rows.rowTotal() - 1);
+  list.scrollTo(rows.index(top, 0), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 LVOUTLINER::LVOUTLINER(OUTLINEEXPLORER& owner, QWidget* parent) : KELLISTVIEW(parent), WINDOW(owner) {
   model().setImage(NOTECARDYELLOW());
@@ -36,6 +81,10 @@
   if (!server) return;
   const std::size_t width = WINDOW.TEXTLIMIT;
   data::PanelNotes notes = data::notesPanelList(*server, width);
+  // The user's place is taken from the old rows, so before the reset below replaces them.
+  const int current = currentRow();
+  const int below = rowsBelowTop(*this, current);
+  const int again = rowAfterReload(model(), current, notes);
   WINDOW.NOTECODES.clear();
   WINDOW.NOTECODES.reserve(notes.size());
   // The codes are read out before the reset below moves the texts and cells away.
@@ -43,6 +92,7 @@
   model().reset({{"NOTEMEMO", "Notes Panel", static_cast<int>(width)}, {"NOTECODE", "NoteID", 6}},
                 std::move(notes.texts), std::move(notes.cells));
   fitColumns();
+  showAgain(*this, again, below);
 }
 
 void LVOUTLINER::addNote(const std::string& text, const std::string& code) { model().append({text, code}); }
